The deadline in a remote request can change on its way into the agent's own command words. It is rounded to six decimals, so a tiny positive deadline becomes zero and one just over a limit lands on it. Its decimal mark also follows the process's C locale. The agent should search with the deadline the client asked for, and deadlines of up to six decimals should keep their present wording.

AddSearchWords turns the search parameters into words, and it writes deadline_seconds with std::to_string. That field is a double, and std::to_string formats a double as printf does with %f, which has two consequences. The text always has exactly six decimals, so anything finer is rounded away. The decimal mark also comes from the C locale in force, so a process that has adopted a locale with a decimal comma writes a comma. The wait and rounds beside it are integers and have neither problem.

Two inputs show the rounding. A deadline of 0.0000004 becomes "0.000000" today, so a positive deadline reaches the parser as zero. A deadline of 3600.0000004 becomes "3600.000000", which is exactly the longest deadline the command line allows, although the request asked for more. With the new text they are "0.0000004" and "3600.0000004", so the parser judges the number that was sent, and it probably refuses the second one as too long. An ordinary 2.5 gives "2.500000" before and after. Under a decimal-comma locale the present line gives "2,500000", which the parser probably does not read as a number, while the new text stays "2.500000".

I use std::to_chars with std::chars_format::fixed and no precision. It ignores the locale and gives the shortest text that reads back as the same double. Fixed notation matters because the general form could produce an exponent, and I would rather not depend on the parser taking one. Passing a precision of six would cure the locale problem but keep the rounding. Another way is to overwrite the deadline in the parsed command, as RunRequest does with a plan's text, but then the words would still say something else and the parser's check would have judged the wrong number.

The shortest text of 10 is "10", whereas the word today is "10.000000". CommandWords has tests that compare whole word lists, so I pad the decimals with zeros up to six and leave the usual words as they are. Infinity and NaN have no decimals to pad, so they keep going through std::to_string. The buffer holds 512 characters, and fixed notation of any double needs fewer than 400, so to_chars cannot run out of room. The comment above AddSearchWords claims that a deadline of 10 gives --deadline 10, which is not what the code writes, so I correct it as well.

A test should pin the word for 10 as "10.000000" and for 2.5 as "2.500000", so that the padding is held in place. It should also expect "0.0000004" for 0.0000004, which fails with the present line. A case under a decimal-comma locale is worth having only where the test machine has such a locale installed, so it should skip itself otherwise.

@@ -1,6 +1,10 @@
 // A request carried out through nimbrel's own commands (request_runner.h).
 #include "agent/request_runner.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -11,12 +15,29 @@
 
 namespace {
 
+// The deadline as a word that reads back as the same number: a decimal point whatever the locale,
+// at least six decimals, and more where the number needs them. 10 gives 10.000000 and 0.0000004
+// gives 0.0000004, where std::to_string would round it to zero.
+std::string DeadlineWord(double seconds) {
+  constexpr std::size_t least_decimals = 6;
+  if (!std::isfinite(seconds)) return std::to_string(seconds);
+  // Any double in fixed notation takes fewer than 400 characters.
+  std::array<char, 512> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed);
+  std::string word(buffer.data(), written.ptr);
+  if (word.find('.') == std::string::npos) word += '.';
+  const std::size_t decimals = word.size() - word.find('.') - 1;
+  if (decimals < least_decimals) word.append(least_decimals - decimals, '0');
+  return word;
+}
+
 // Appended for every kind, not only searches, because the search behind a configure, send or apply
 // uses them too. Wait 500, rounds 3, deadline 10 and interface eth0 give --wait 500 --rounds 3
-// --deadline 10 --interface eth0.
+// --deadline 10.000000 --interface eth0.
 void AddSearchWords(const remote::SearchParameters& search, std::vector<std::string>& words) {
   words.insert(words.end(), {"--wait", std::to_string(search.wait_ms), "--rounds", std::to_string(search.rounds),
-                             "--deadline", std::to_string(search.deadline_seconds)});
+                             "--deadline", DeadlineWord(search.deadline_seconds)});
   for (const auto& name : search.interfaces) words.insert(words.end(), {"--interface", name});
 }
 
